The script tests check word styling with one process, one record and a script that succeeds. Nothing checks what a record looks like when a script fails, is missing or leaves no argument, although every process still has to add its value or the record no longer lines up with its header.

Please cover several script processes in one styling text, the header names they add, and a styling text read once for several records. Also cover word styling without a running host. The caller's script arguments should be checked after unsuccessful scripts too, and when the caller has saved a set itself.

The helper `ScriptStyling` builds a word-styling text with exactly one `Process`, whose output field is always called `Out`. Its one use in `TheScriptTransformsTheInput` turns the record `Bolt` plus TAB into `Bolt`, CR, `BOLT`, CR. That proves the path from the XML text to the script and back, but only for a script that works and a styling text with nothing after the first process.

The part that can go wrong unnoticed is alignment. A record and its header are matched by position: `HandleWordStyling` appends one value per process, and `AppendHeaderFromWordStyling` appends one field name per process. If a process skipped its value because its script failed, every later value would move one place forward and be read under the wrong name. With a single process there is no later value, so the present check cannot detect that shift.

I therefore want a styling text with several processes, and the helper has to be able to build one. I let it take a vector of script paths and number the output fields `Out1`, `Out2` and so on. A second helper beside the first would repeat the same XML, and a fixed field name would make the header check weak, because swapped or repeated names would look the same. The existing call then passes a list of one path, and its expected record stays `Bolt`, CR, `BOLT`, CR.

The main new case runs four processes on the field `Name`: a script that makes upper case, one that throws, one that clears the arguments, and a path with no file behind it. The header is `Name`, `Size` and the record is `Bolt`, `M8`. The expected record is `Bolt`, `M8`, `BOLT`, `half done`, an empty value and `Bolt`, each followed by CR. The thrown script contributes what it set before it failed, the cleared one contributes an empty value, and the missing one passes its input through. The header has to become `Name`, `Size`, `Out1` to `Out4`, so both texts have six entries. The same case checks that no alert was recorded, since word styling should stay silent here too.

The second new case is about `DorvelWordStyling`, which reads the styling text once and is then applied to many records, where `HandleWordStyling` reads the text anew each time. An object that lives across records could carry a value from one record into the next, and a script's argument is exactly the kind of state that could leak. Three different names go through one object, with the upper-case script first and the clearing one second. `Nut` must give `Nut`, `NUT` and an empty value, with nothing left from `Bolt`. I keep the styling text and the header in named variables, so the test does not depend on whether the object copies them. Afterwards `Stopped()` must be false and `Overgrown()` must be 0, because no stop function is given and the values are short.

`OtherCallersArgumentsAreKeptAsideAndPutBack` uses a caller that has only set an argument. The contract of `IScriptArgs` says that saves nest, so I extend the test with a caller that has saved a set of its own. It holds `SELECT 1`, saves, sets `SELECT 2` and runs the clearing script. `DataQuery` must still be `SELECT 2` after the script, and `SELECT 1` after the caller's own `Restore`. A run that saved without restoring, or restored once too often, would fail one of these two checks.

The same promise matters most when a script does not finish normally, because an early return is where a `Restore` is easily missed. The loop in `WithoutARunnableScriptTheInputPassesUnchanged` at present compares only `value` after each run. I set `DataQuery` once before the loop and check, after each case, that it is still there and that `scriptArguments` is empty. Setting it only once is deliberate: a leaked change stays in the store, so the loop also notices damage that an earlier case caused. The messages carry the script path, so a failure names the first script that did the harm.

Without a host, `PassesTheInputOn` calls only `UseScriptToManipulate` directly. Word styling reaches the script through its own runner function, so I add the same styling call there. The record `Bolt` plus TAB has to become `Bolt`, CR, `Bolt`, CR. The value is appended unchanged and is not left out, which is the same alignment rule as before. `Utils` gives a null pointer when no host is running, so the script step must cope with that.

I considered writing new script files from inside the tests, but that would tie them to the script-side method names of `app.scriptArgs`. The fixtures already give the outcomes I need, so I copy those under distinct names in each test's folder. Their names must not repeat within one test, because `copy_file` refuses to overwrite an existing file.

No program code has to change for this. The expectations follow from the documented behaviour of the functions and of the argument store, and I still have to confirm them by running the tests. The only new includes are `<string>` and `<vector>`, which the helper needs. If one of the checks does fail, it points to a real misalignment or a lost argument, and the expectation should not be relaxed to make it pass.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-WideString ScriptStyling(const std::string& scriptPath)
+// A word-styling text with one "Script" process per path, in order: each runs its script on the
+// field Name, for the output fields "Out1", "Out2", ...
+WideString ScriptStyling(const std::vector<std::string>& scriptPaths)
 {
-    return WideString("<?xml version=\"1.0\"?><Process><OutputField>Out</OutputField>"
-                      "<ProcessType>Script</ProcessType><ProcessInfo>[Name]</ProcessInfo>"
-                      "<ScriptFile>" +
-                      scriptPath + "</ScriptFile></Process>");
+    std::string text = "<?xml version=\"1.0\"?>";
+    for (std::size_t k = 0; k < scriptPaths.size(); ++k)
+        text += "<Process><OutputField>Out" + std::to_string(k + 1) +
+                "</OutputField><ProcessType>Script</ProcessType>"
+                "<ProcessInfo>[Name]</ProcessInfo><ScriptFile>" +
+                scriptPaths[k] + "</ScriptFile></Process>";
+    return WideString(text);
 }
 
 class ScriptProcess : public testing::Test
@@ -44,9 +52,43 @@
     EXPECT_EQ(value, WideString("BOLT M8"));
 
     WideString record("Bolt\t");
-    HandleWordStyling(ScriptStyling(Script("u.jsx", "upper.jsx").GetUTF8String()), WideString("Name\r"),
-                      record);
+    HandleWordStyling(ScriptStyling({Script("u.jsx", "upper.jsx").GetUTF8String()}),
+                      WideString("Name\r"), record);
     EXPECT_EQ(record, WideString("Bolt\rBOLT\r"));
+}
+
+// A process that left its value out would shift the values after it under the wrong names.
+TEST_F(ScriptProcess, EveryProcessAppendsAValueWhateverItsScriptDid)
+{
+    const WideString styling = ScriptStyling({Script("upper.jsx", "upper.jsx").GetUTF8String(),
+                                              Script("throws.jsx", "throws.jsx").GetUTF8String(),
+                                              Script("clear.jsx", "clear.jsx").GetUTF8String(),
+                                              folder.PathText("missing.jsx").GetUTF8String()});
+    WideString header("Name\rSize\r");
+    WideString record("Bolt\tM8\t");
+    HandleWordStyling(styling, header, record);
+    EXPECT_EQ(record, WideString("Bolt\rM8\rBOLT\rhalf done\r\rBolt\r"));
+    AppendHeaderFromWordStyling(styling, header);
+    EXPECT_EQ(header, WideString("Name\rSize\rOut1\rOut2\rOut3\rOut4\r"));
+    EXPECT_TRUE(kx::RecordedAlerts().empty());
+}
+
+TEST_F(ScriptProcess, AStylingReadOnceRunsItsScriptsForEachRecord)
+{
+    const WideString text = ScriptStyling({Script("upper.jsx", "upper.jsx").GetUTF8String(),
+                                           Script("clear.jsx", "clear.jsx").GetUTF8String()});
+    const WideString header("Name\r");
+    DorvelWordStyling styling(text, header);
+    const char* const records[][2] = {
+        {"Bolt\t", "Bolt\rBOLT\r\r"}, {"Nut\t", "Nut\rNUT\r\r"}, {"Washer\t", "Washer\rWASHER\r\r"}};
+    for (const auto& r : records)
+    {
+        WideString record(r[0]);
+        styling.Apply(record);
+        EXPECT_EQ(record, WideString(r[1]));
+    }
+    EXPECT_FALSE(styling.Stopped());
+    EXPECT_EQ(styling.Overgrown(), 0u);
 }
 
 TEST_F(ScriptProcess, OtherCallersArgumentsAreKeptAsideAndPutBack)
@@ -57,10 +99,19 @@
     EXPECT_EQ(value, WideString("x|none"));
     EXPECT_EQ(Utils<IScriptArgs>()->Get("DataQuery"), PMString("SELECT 1"));
     EXPECT_EQ(Utils<IScriptArgs>()->Get("scriptArguments"), PMString());
+
+    // The set that the caller itself saved stays its own, one level up.
+    Utils<IScriptArgs>()->Save();
+    Utils<IScriptArgs>()->Set("DataQuery", "SELECT 2");
+    UseScriptToManipulate(Script("clear.jsx", "clear.jsx"), value);
+    EXPECT_EQ(Utils<IScriptArgs>()->Get("DataQuery"), PMString("SELECT 2"));
+    Utils<IScriptArgs>()->Restore();
+    EXPECT_EQ(Utils<IScriptArgs>()->Get("DataQuery"), PMString("SELECT 1"));
 }
 
 TEST_F(ScriptProcess, WithoutARunnableScriptTheInputPassesUnchanged)
 {
+    Utils<IScriptArgs>()->Set("DataQuery", "SELECT 1");
     std::filesystem::create_directory(folder.Path("folder.jsx"));
     const struct
     {
@@ -79,6 +130,9 @@
         WideString value("keep");
         UseScriptToManipulate(c.path, value);
         EXPECT_EQ(value, WideString(c.expected)) << c.path.GetUTF8String();
+        // The caller's arguments are back however the script ended.
+        EXPECT_EQ(Utils<IScriptArgs>()->Get("DataQuery"), PMString("SELECT 1")) << c.path.GetUTF8String();
+        EXPECT_EQ(Utils<IScriptArgs>()->Get("scriptArguments"), PMString()) << c.path.GetUTF8String();
     }
     // Word-styling scripts run without error alerts.
     EXPECT_TRUE(kx::RecordedAlerts().empty());
@@ -91,4 +145,9 @@
     WideString value("keep");
     UseScriptToManipulate(folder.PathText("upper.jsx"), value);
     EXPECT_EQ(value, WideString("keep"));
+
+    WideString record("Bolt\t");
+    HandleWordStyling(ScriptStyling({folder.PathText("upper.jsx").GetUTF8String()}),
+                      WideString("Name\r"), record);
+    EXPECT_EQ(record, WideString("Bolt\rBolt\r"));
 }
